When a user mistypes an option of an ordnix-cli subcommand, the usage error repeats the unknown name and points to the help, but does not say which option was probably meant. Someone who types --databse or shortens --database to --data has to open the help and compare spellings. The error should also name the subcommand's options that resemble what was typed, one suggestion for each different unknown name. Where nothing is similar, the message should stay as it is. The existing wording, the hint to the help and the exit code must not change.

The place where a mistyped option ends up is the parse step in run(). The parser gets the help option, the database option and whatever options() returns. If parse() fails, parser.errorText() goes straight into usageError(). That text is Qt's own and names the unknown option, but nothing in it refers to the options that exist. The parser knows them, and so does run(), yet the user is told only what was wrong and not what would have been right.

Take --databse x.db as an example. Parsing fails, and with Qt's untranslated wording the message handed to usageError() is "Unknown option 'databse'." and nothing more. With the new lines the same input gives "Unknown option 'databse'. Meinten Sie --database statt „databse“?". The user can correct the call from that single line.

I want to keep Qt's text and append to it rather than replace it. An unknown option is only one reason for parse() to fail; a missing value after an option is another, and errorText() already distinguishes the cases. Rewriting these messages would mean working out the cause again from outside the parser. It could also change texts that a translation or a test probably relies on. Appending leaves the first part of the message exactly as it is today.

The names to compare come from parser.unknownOptionNames(), which Qt provides for this purpose. It holds bare names, without dashes and without a value attached by an equals sign, so I do not have to take the arguments apart myself. When parsing fails for another reason and no unknown name is recorded, the list is empty, the hint is an empty string and the message is the same as now. If a missing value and an unknown option occur together, the hint still makes sense, because it quotes the name it refers to.

The candidates must be the options that this subcommand accepts, because suggesting another subcommand's option would only lead to the next error. So run() first builds one list from the help option, the database option and options(), in the present order. It passes that list to addOptions() and later to the hint. This way the parser and the suggestions cannot disagree, and options() is still called once in run().

Similarity needs a measure. Typing mistakes are mostly a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. slipsBetween() counts exactly these, each as one, with the familiar edit-distance table. It needs only the two previous rows, the older one for swaps. Without the swap rule, --hlep would count as two changes from help; with it, the count is one. That matters for short names, where the tolerance has to be small.

The tolerance depends on the length of what was typed: the length plus one, divided by three and rounded down. Two to four letters allow one slip, five to seven allow two, and eight allow three. A fixed limit would be wrong at one end, since three slips in a three-letter name turn it into any other three-letter name. The formula still covers a plausible mistake such as --table for an option called tabelle, which is five letters and two missing ones. Among the names within the tolerance, only those with the fewest slips are suggested.

Shortened names need a rule of their own. The name data is four slips away from database, far beyond the tolerance of one, yet it is obvious what is meant. So names that begin with the typed text take precedence over the slip count. For --data the message now ends with "Meinten Sie --database statt „data“?". A single letter such as -d is covered by the same rule. If several names begin with the typed text, all of them are suggested, joined with "oder", because choosing one would be arbitrary.

I considered accepting an unambiguous beginning as the option itself. That would change what the command line means: a script could come to depend on an abbreviation that becomes ambiguous as soon as a subcommand gains an option. Worse, a guess about the database option could run a command on the wrong catalogue. A suggestion carries no such risk, because the command still ends with UsageError and execute() is not reached.

Some inputs need care. Letter case is ignored in the comparison, so --Database leads to --database, while the suggestion uses the declared spelling. One-letter names such as h are not offered, because any other single letter is only one slip away from them; the long form help remains available as a candidate. An argument like --=x yields an empty unknown name, and every name begins with an empty string, so that case is excluded explicitly and gives no suggestion.

If the same wrong option is given twice, the parser records it twice. The hint removes duplicates first, so the question appears once. Two different wrong names each get their own sentence, all on the one line that usageError() prints. I avoid line breaks in the message because printError() takes a single line by its declaration. Quoting the typed name without dashes also matches Qt's message and stays correct whether the user typed one dash or two.

The help output already decides how many dashes a name needs: one for a single letter, two for a word. The suggestions need the same form, so I move that small expression into typedOption() and use it in both places. helpText() still lists the same forms for each option, for example "-h, --help". The helpers stay as free functions in the anonymous namespace, so the class declaration does not change. The comparison uses std::min and std::iota, which require the algorithm and numeric headers.

The order of decisions in run() stays the same. A parse failure is still handled before --help is looked at, so a call with both --help and a misspelled option remains a usage error. main.cpp returns the result of run() directly, and the exit code for this case is still the one usageError() returns. What a caller notices is the longer text on standard error, and only when a similar name exists.

A test should run a small subcommand with --databse and check for UsageError and for --database in the message. Further cases worth pinning down are --hlep for the swap, --data for the beginning of a name, a name unlike any option for the unchanged message, and a repeated wrong option for a single question. A missing value after --database should produce no suggestion at all. The output goes through Console::printError(), so the test probably has to capture standard error; how the existing tests do that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides what every ordnix-cli subcommand shares. run() builds a parser from the help option,
  * --database and the subclass's options, checks the positional arguments against
  * positionalNames(), then calls the subclass's execute() and turns an OrdnixError into exit code
- * Fault. helpText() and syntax() are built from the same virtual members, so the help always
+ * Fault. The usage error for an unknown option also names the options with a similar spelling.
+ * helpText() and syntax() are built from the same virtual members, so the help always
  * matches what is parsed. The CSV helpers map a table name given by the user to the catalogue's
  * spelling, and CsvTableAccess picks the table object a CSV command writes into.
  */
@@ -17,11 +18,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QCommandLineOption helpOption()
 {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe."));
+}
+
+// An option name as it is typed: "-h" for a single letter, "--help" for a word.
+QString typedOption(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The tables come from catalogueTables() in its order; only Variablen is left out.
@@ -33,6 +43,74 @@
             names.append(def.name);
     }
     return names;
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // The edit-distance table, of which only the two rows above the current one are kept; the
+    // upper one is needed for swapped letters.
+    QList<int> twoAbove;
+    QList<int> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known options an unknown name may stand for, as they are typed: those that begin with it,
+// e.g. "data" gives "--database", or else those with the fewest slips. Letter case is ignored.
+QStringList similarOptions(const QString& given, const QStringList& known)
+{
+    const QString wanted = given.toLower();
+    QStringList beginning;
+    QStringList closest;
+    // Starts as the most slips allowed: one for two to four letters, two for five to seven, ...
+    int fewest = int(wanted.size() + 1) / 3;
+    for (const QString& name : known) {
+        // Nearly any single letter resembles a one-letter name, so these are not suggested.
+        if (name.size() == 1)
+            continue;
+        const QString candidate = name.toLower();
+        if (!wanted.isEmpty() && candidate.startsWith(wanted))
+            beginning.append(typedOption(name));
+        const int slips = slipsBetween(wanted, candidate);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.append(typedOption(name));
+    }
+    return beginning.isEmpty() ? closest : beginning;
+}
+
+// What to append to the parser's message: one question for each different unknown name that
+// resembles a known option; empty when none does.
+QString optionHint(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known += option.names();
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& given : unknown) {
+        const QStringList similar = similarOptions(given, known);
+        if (!similar.isEmpty())
+            hint += QStringLiteral(" Meinten Sie %1 statt „%2“?").arg(similar.join(QStringLiteral(" oder ")), given);
+    }
+    return hint;
 }
 
 } // namespace
@@ -89,7 +167,7 @@
     for (const QCommandLineOption& option : all) {
         QStringList forms;
         for (const QString& n : option.names())
-            forms.append((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
+            forms.append(typedOption(n));
         QString left = forms.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
@@ -113,14 +191,13 @@
     // With ParseAsLongOptions, -database is read as --database instead of a cluster of one-letter
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(helpOption());
-    parser.addOption(databaseOption());
-    for (const QCommandLineOption& option : options())
-        parser.addOption(option);
+    // The same list serves the parser and the suggestions for an unknown option.
+    const QList<QCommandLineOption> all = QList<QCommandLineOption>{helpOption(), databaseOption()} + options();
+    parser.addOptions(all);
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // arguments after the subcommand.
     if (!parser.parse(QStringList{QStringLiteral("ordnix-cli")} + arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + optionHint(parser.unknownOptionNames(), all));
     if (parser.isSet(QStringLiteral("help"))) {
         Console::print(helpText());
         return Success;
